Some checks in the dispatch targets screen tests can be satisfied by a widget that a redraw has already replaced. hidden() judges a key by one widget even when several carry it. The transport details test claims that the manifest list is drawn again after a save, yet it goes on as soon as the list has been requested. hidden() should answer for all widgets of a key, and that test should prove the redrawn manifest row is what the user sees and opens. Where the transport and gallery tests click a row that may have been redrawn, they should click the shown one.

The screen rebuilds its rows when a list arrives, and the fixture already describes what follows: a rebuilt panel's old rows wait for their deletion while its new ones wait for their first show. For a short time, two widgets can therefore carry the same objectName. Any helper that takes the first match may be looking at the wrong one.

hidden() does exactly that. It calls findChild, which returns a single widget, and reports true when that widget is missing or not visible to the screen. Suppose a key belongs to an old row that is already hidden and to a new row that is shown. If findChild returns the old row, hidden() gives true although the user sees the new one. Going through findChildren and returning false at the first visible match gives false for the same input. With no match, or with only hidden matches, the answer is still true, so a key carried by one widget gets the same result as before.

The transport details test has the more serious gap. After the save with an empty cost, it waits until manifestsRoute.hits() exceeds manifestReads, and its comment says the list is read and drawn again. The hit counter only tells that the backend has answered a request, not that the screen has received the reply and rebuilt its rows. The following shows() is satisfied by the old row's details button, which is still there. The test would therefore pass even if the screen read the list and never drew it.

Waiting longer would not help while the route repeats the same three manifests, because the old and the new row would look alike. The reply after the save has to differ. I keep only manifest 5, raise its external_cost from 30 to 75 and give it the external_tracking_number AX-2. The route must be cleared first, since the last scripted answer repeats and may otherwise be served once more before the new one. I set this up right after manifestReads is taken and before the save is clicked, so the read that the save causes gets the new list.

The test can then wait for a visible dispatch-manifest-5 row whose dispatch-manifest-line contains AX-2. Under the present code, the test can proceed with the row that still holds cost 30. Under the new code, it proceeds only once the row with AX-2 is shown, and the form it opens must start with 75 in transport-cost. I match AX-2 alone instead of the whole line, because the wording around it is not what this test is about. Since the new list leaves out manifest 6, the same place can also require that its row disappears, which puts the stricter hidden() to use on a real redraw.

The clicks need the same care. click(screen, key) looks the widget up by key and throws when the widget it finds is hidden, so a leftover row can make a test fail for no good reason. visible() already waits for the shown widget of a key, and the gallery test uses it for the shipment's tick but not for the target just before it. I use it for that target, and for the manifest's details button both after the refused save and after the redraw.

I considered making shows() accept any visible match as well, and decided against it. Many tests probably follow shows() with a lookup that takes the first match. Today shows() waits until that very widget is visible, so returning earlier could let such a lookup hit a replaced row. visible() already serves the places that need the shown widget.

The existing checks stay: the hit count, the presence of the details button and the request bodies. The later cost of 1,500 is typed with Typing::replace, so opening the form with 75 instead of 30 does not influence the 1500.0 expected in the request. No other file has to change, because FakeRoute already offers clear() and ThemedText is already included.

@@ -117,9 +117,12 @@
             return found && found->isVisibleTo(screen);
         });
     }
+    // Looks at every widget of that key, since a replaced row that waits for its deletion may stand
+    // before a new one that is shown.
     bool hidden(const QString& key) const {
-        auto* found = screen->findChild<QWidget*>(key);
-        return !found || !found->isVisibleTo(screen);
+        for (QWidget* found : screen->findChildren<QWidget*>(key))
+            if (found->isVisibleTo(screen)) return false;
+        return true;
     }
     AppButton* button(const QString& key) { return findByKey<AppButton>(screen, key); }
     // The shown one of that key: a rebuilt panel's old rows wait for their deletion, its new ones for
@@ -373,7 +376,7 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_THAT(sent.last().body, JsonIs(R"({"external_manifest_number":"AX-9","external_cost":150.5})"));
 
-    click(screen, u"dispatch-manifest-details-5"_s);
+    click(visible<AppButton>(u"dispatch-manifest-details-5"_s));
     form = dialog();
     ASSERT_NE(form, nullptr);
     // An empty cost is accepted and sent as 0. The number is empty too, because the failed save
@@ -381,17 +384,35 @@
     typeText(findByKey<QLineEdit>(form, u"transport-cost"_s), u""_s, Typing::replace);
     // Taken before the save, so that a higher count later proves the list was read again.
     const int manifestReads = manifestsRoute.hits();
+    // The read after the save gets a list that differs from the one on screen, so that the redrawn
+    // row can be told from the old one. Cleared first, as the last answer would repeat otherwise.
+    QList<Json> reread = threeManifests.first(1);
+    reread[0]["external_cost"] = 75;
+    reread[0]["external_tracking_number"] = "AX-2";
+    manifestsRoute.clear().reply(listAnswer(reread));
     click(form, u"transport-save"_s);
     EXPECT_TRUE(waitUntil([&] { return lastSnack() == u"بيانات النقل اتحفظت"_s; })) << lastSnack().toStdString();
     EXPECT_THAT(backend.requestsTo("PATCH", u"/api/v1/manifests/5/external"_s).last().body,
                 JsonIs(R"({"external_manifest_number":"","external_cost":0.0})"));
 
-    // The list is read and drawn again after the save.
+    // The list is read and drawn again after the save. The count rises before the reply is drawn,
+    // so the new tracking number has to show in the row as well.
     ASSERT_TRUE(waitUntil([&] { return manifestsRoute.hits() > manifestReads; }));
+    ASSERT_TRUE(waitUntil([&] {
+        for (QWidget* row : screen->findChildren<QWidget*>(u"dispatch-manifest-5"_s)) {
+            auto* line = row->findChild<ThemedText*>(u"dispatch-manifest-line"_s);
+            if (row->isVisibleTo(screen) && line && line->text().contains(u"AX-2"_s)) return true;
+        }
+        return false;
+    }));
+    // Manifest 6 is not in the new list.
+    EXPECT_TRUE(waitUntil([&] { return hidden(u"dispatch-manifest-6"_s); }));
     ASSERT_TRUE(shows(u"dispatch-manifest-details-5"_s));
-    click(screen, u"dispatch-manifest-details-5"_s);
+    click(visible<AppButton>(u"dispatch-manifest-details-5"_s));
     form = dialog();
     ASSERT_NE(form, nullptr);
+    // The form opens with the cost of the redrawn row.
+    EXPECT_EQ(findByKey<QLineEdit>(form, u"transport-cost"_s)->text(), u"75"_s);
     // Here the comma stands before three digits and separates thousands, so the cost is 1500 and
     // not 1.5.
     typeText(findByKey<QLineEdit>(form, u"transport-cost"_s), u"1,500"_s, Typing::replace);
@@ -433,7 +454,7 @@
         ScopedLanguage language(QString::fromLatin1(look.language));
         open();
         ASSERT_TRUE(loaded());
-        click(screen, u"dispatch-target-11"_s);
+        click(visible(u"dispatch-target-11"_s));
         click(visible<QCheckBox>(u"dispatch-candidate-tick-s1"_s));
         ASSERT_NE(visible(u"dispatch-candidate-s1"_s), nullptr);
         // A control without a name fails the test, and the message lists the ones found.
